`velmor state show -v` without -c or -e prints exactly what `velmor state show` prints, because the overview ignores the flag. To learn which entries a category holds, or which have no files in the map, one has to open the categories one by one.

With -v alone, the overview should also list each category's entries with their type or a shortened value. It should show how many map file entries each keyed entry has, total the coverage, and point to the single-entry view. Without a usable map it should say that counts are left out. The help should mention this. The plain overview must stay as it is.

The cause is in the dispatch at the end of `run_show`. `show_entry` and `show_category` both receive `verbose`, but the last branch calls `show_overview(parsed.value, cache_dir)`, and the signature of `show_overview` has no place for the flag. So `-v` on its own is accepted and then dropped without a word. The help makes this worse, since it says that `-v` shows full details and never says that this needs another option.

There are two honest ways out: reject `-v` without `-c` or `-e`, or give it a meaning. Rejecting it would turn an invocation that works today into a usage error, and it would help nobody. The overview also has an obvious next level of detail, because it already counts the entries of every category. Naming those entries is what a reader of the counts wants next, so I give the flag that meaning.

I do not want the verbose overview to be every category rendered in full. Facts and relationships for a whole project would bury the structure, and `-c` with `-v` already exists for one category. One line per entry is the right density: the slug, the type when the entry is a mapping that has one, and the number of files the map holds for it. A closing hint names `-e` with `-v` for the full view of one entry.

Take a state whose `architecture` holds `api` with type `service` and `db` with type `database`. Today both `state show` and `state show -v` print the single line `architecture (2 entries)` for it. Suppose the map lists two files under `architecture.api` and one under `architecture.api.routes`. The new `-v` output keeps that line and puts `api (service)  3 file entries` and `db (database)  no file evidence` below it. The footer then says `File evidence: 1 of 2 entries with fields.`

The counts have to agree with what `append_map_evidence` lists, or the two views would contradict each other. Its rule is that a map key belongs to an entry when it equals the entry path or starts with the path followed by a dot. Testing every map key against every entry would repeat a full scan of the map for each entry. I go over the map once instead and add the size of each list to the key itself and to each prefix that ends just before a dot. That is the same rule seen from the other side, so `architecture.api-server` still adds nothing to `architecture.api`. I leave a comment at the older function that ties the two together.

What is counted is list items, not distinct paths. A file that appears under both `architecture.api` and `architecture.api.routes` counts twice, just as the evidence listing has one line per item. I therefore word it as "file entries" rather than "files". Map values that are not lists hold no items, so they add nothing, which fits the existing loop that skips them after their heading.

Not every member of a category is something the map would describe. A category may hold plain values next to its mappings, and marking a version string with "no file evidence" would be noise. So only an entry that is itself a mapping gets that mark and enters the coverage total. A plain value or a list under a category still shows its count when the map happens to have one. The footer says "entries with fields" so that its total is not mistaken for the sum of the category counts.

`data_model` needs care, because the overview counts its `entities` member and not its own keys. The loop currently handles this in a nested branch. I restructure it so that one pointer, `entries`, names the container that is both counted and listed, and the count and the listing cannot drift apart. For `data_model` that pointer is null when `entities` is missing, and the line still reads `(0 entities)`. A scalar `entities` also gives zero, and a `data_model` that is a list is still counted in entries.

The entities are looked up in the map under `data_model.entities.<name>`, which is their literal path in the state tree. Passing that path to `-e` with `-v` matches against the same map keys, so the two views agree. Whether the maps produced in practice use that path or a shorter one without `entities` still has to be checked. If they use the shorter one, the counts for entities would read as missing evidence.

Categories that are lists have no keys, so their items have no dot path to look up. For those I print a bullet with the item's `slug`, `name` or `id`, whichever is present first, and the type if there is one. An item with none of these shows its value text. They get no file count and stay out of the total, because claiming missing evidence for something that cannot be looked up would be wrong.

Values from the cache can be long, and one entry should not fill the screen. I cut the text to 60 code points and append an ellipsis when something was cut. The order matters here: the cut comes before `safe_text`, because cutting escaped text could split an escape sequence and let a bracket act as markup. A category that is a bare value, such as `stage: beta`, shows only its key today. Under `-v` it also shows the value, and otherwise the line is unchanged.

The map comes from `load_map_data`, which the verbose category and entry views probably use as well. It should return nothing when no usable map is there, and I treat an empty mapping the same way, since zeros everywhere would look like a finding. In both cases the entries are still listed without any count, and the footer states that file counts are left out. The map is loaded only under `-v`, so the plain overview neither reads another file nor gains a new warning.

The new `verbose` parameter of `show_overview` goes before `cache_dir`, in the same order as in `show_category`. The function sits with the file's other forward declarations for `run_show`, so the visible dispatch call is the one I have to adapt. The comment above the declarations speaks of a verbose category view finding no map, and that now holds for the overview too. The command help and the text of `--verbose` each gain a phrase on the flag used alone. Any stored copy of the help page would have to be refreshed along with that.

A test should first pin that the output without `-v` is unchanged, including the `data_model` line with a missing `entities`. With `-v` it should cover the example above, plus a sibling `api-server` whose files must not be added to `api`. It should also cover a list category, a value longer than 60 code points that contains a bracket, and a cache folder without a map, where no count appears and the footer says so. The system lines should still come last, after the footer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,9 @@
 // The views of `state show`, defined below the command.
 void show_category_json(const std::string& category);
 // Forward declarations let run_show dispatch to views defined after it. A cache_dir left at its
-// default of none means the overview shows no system line and a verbose category view finds no
-// map.
-void show_overview(const Json& data, const std::optional<fs::path>& cache_dir = std::nullopt);
+// default of none means the overview shows no system line and a verbose view finds no map.
+void show_overview(const Json& data, bool verbose = false,
+                   const std::optional<fs::path>& cache_dir = std::nullopt);
 std::optional<std::string> extract_system_name(const fs::path& cache_dir);
 void show_system_context(const fs::path& cache_dir);
 std::optional<Json> load_map_data(const std::optional<fs::path>& cache_dir);
@@ -46,6 +47,25 @@
 void append_map_evidence(std::vector<std::string>& lines, const Json& map_data,
                          const std::string& entry_path);
 
+// Dot path -> number of file entries the map lists for it and for every key below it.
+using EvidenceCounts = std::map<std::string, std::size_t>;
+
+// What the verbose overview found: the entries that are mappings, and those of them with files.
+struct EvidenceTally {
+  std::size_t entries = 0;
+  std::size_t with_files = 0;
+};
+
+EvidenceCounts count_evidence(const Json& map_data);
+void append_overview_entries(std::vector<std::string>& lines, const std::string& path,
+                             const Json& entries, const EvidenceCounts* evidence,
+                             EvidenceTally& tally);
+void append_overview_footer(std::vector<std::string>& lines, bool has_evidence,
+                            const EvidenceTally& tally);
+
+// Longest value the verbose overview shows on an entry's line, in code points.
+constexpr std::size_t kOverviewValueWidth = 60;
+
 constexpr const char* kShowHelp =
     "Display project state from the local cache.\n"
     "\n"
@@ -55,6 +75,7 @@
     "Use -e for dot-notation navigation (e.g. -e architecture lists keys,\n"
     "-e architecture.api-server drills into a single entry).\n"
     "Add -v to show full details including facts, relationships, and file evidence.\n"
+    "Use -v alone to list the entries of each category with their file counts.\n"
     "Use --system to show cross-project system context.";
 
 // Every cache file in this command is tested for presence through cache_reader's
@@ -99,6 +120,38 @@
   // The singular is used only for a count of exactly one. count_line("rules", 1, "entry",
   // "entries") gives "  [bold]rules[/bold] (1 entry)", and a count of 0 gives "(0 entries)".
   return "  [bold]" + safe_text(key) + "[/bold] (" + std::to_string(count) + " " + (count == 1 ? one : many) + ")";
+}
+
+// A cached value on an entry's line: its text form, cut when long. The cut comes before the
+// escaping, so it never splits an escaped bracket.
+std::string short_value(const Json& value) {
+  const std::string text = value_text(value);
+  if (base::cp_length(text) <= kOverviewValueWidth) return safe_text(text);
+  return safe_text(std::string(base::cp_cut(text, kOverviewValueWidth))) + "\u2026";
+}
+
+// What follows an entry's name: the type of a mapping (nothing when it has none), the size of a
+// list, or the value itself.
+std::string entry_detail(const Json& entry) {
+  if (entry.is_object()) {
+    const Json* type = base::find_member(entry, "type");
+    return type == nullptr || type->is_null() ? std::string() : " (" + short_value(*type) + ")";
+  }
+  if (entry.is_array()) {
+    return " (" + std::to_string(entry.size()) + (entry.size() == 1 ? " item)" : " items)");
+  }
+  return ": " + short_value(entry);
+}
+
+// The name of a list item: its slug, name or id, the first one present, else its own text form.
+std::string list_item_label(const Json& item) {
+  if (item.is_object()) {
+    for (const char* key : {"slug", "name", "id"}) {
+      const Json* label = base::find_member(item, key);
+      if (label != nullptr && !label->is_null()) return short_value(*label) + entry_detail(item);
+    }
+  }
+  return short_value(item);
 }
 
 int run_show(const cli::Context& ctx) {
@@ -151,7 +204,7 @@
   } else if (!category.empty()) {
     show_category(parsed.value, category, verbose, cache_dir);
   } else {
-    show_overview(parsed.value, cache_dir);
+    show_overview(parsed.value, verbose, cache_dir);
   }
   return cli::EXIT_OK;
 }
@@ -182,7 +235,7 @@
   json_shape::emit(record);
 }
 
-void show_overview(const Json& data, const std::optional<fs::path>& cache_dir) {
+void show_overview(const Json& data, bool verbose, const std::optional<fs::path>& cache_dir) {
   // Missing or non-mapping metadata is replaced by a static empty object, so every field below
   // then prints as "?".
   static const Json kEmpty = Json::object();
@@ -199,27 +252,38 @@
                                         "  [bold]Serial[/bold]: " + output::escape(field("serial")) +
                                         "  [bold]Commit[/bold]: " + output::escape(commit),
                                     ""};
+  // The map is read only for the verbose overview. An empty map counts as none, so that it does
+  // not make every entry look uncovered.
+  std::optional<EvidenceCounts> evidence;
+  if (verbose) {
+    const std::optional<Json> map_data = load_map_data(cache_dir);
+    if (map_data && !map_data->empty()) evidence = count_evidence(*map_data);
+  }
+  EvidenceTally tally;
   // Each top-level key except metadata becomes one line. Mappings and lists show their size, while
-  // any other value shows only the key in bold.
+  // any other value shows only the key in bold, followed by the value when verbose. The verbose
+  // overview lists the counted entries below their line.
   for (const auto& [key, value] : data.items()) {
     if (key == "metadata") continue;
-    if (value.is_object()) {
-      // data_model is counted by its entities member rather than its own keys. For example,
-      // entities holding two members gives "data_model (2 entities)", and a missing or scalar
-      // entities gives 0 entities.
-      if (key == "data_model") {
-        const Json* entities = base::find_member(value, "entities");
-        const std::size_t n = entities != nullptr && (entities->is_object() || entities->is_array()) ? entities->size() : 0;
-        lines.push_back(count_line(key, n, "entity", "entities"));
-      } else {
-        lines.push_back(count_line(key, value.size(), "entry", "entries"));
-      }
-    } else if (value.is_array()) {
-      lines.push_back(count_line(key, value.size(), "entry", "entries"));
+    // data_model is counted by its entities member rather than its own keys. For example,
+    // entities holding two members gives "data_model (2 entities)", and a missing or scalar
+    // entities gives 0 entities.
+    const bool is_data_model = key == "data_model" && value.is_object();
+    const Json* entries = is_data_model ? base::find_member(value, "entities") : &value;
+    const bool countable = entries != nullptr && (entries->is_object() || entries->is_array());
+    if (is_data_model) {
+      lines.push_back(count_line(key, countable ? entries->size() : 0, "entity", "entities"));
+    } else if (countable) {
+      lines.push_back(count_line(key, entries->size(), "entry", "entries"));
     } else {
-      lines.push_back("  [bold]" + safe_text(key) + "[/bold]");
-    }
-  }
+      lines.push_back("  [bold]" + safe_text(key) + "[/bold]" + (verbose ? entry_detail(value) : std::string()));
+    }
+    if (verbose && countable) {
+      const std::string path = is_data_model ? "data_model.entities" : std::string(key);
+      append_overview_entries(lines, path, *entries, evidence ? &*evidence : nullptr, tally);
+    }
+  }
+  if (verbose) append_overview_footer(lines, evidence.has_value(), tally);
   // The system lines appear only when a cache folder is given and the system context file yields a
   // non-empty name.
   if (cache_dir) {
@@ -231,6 +295,62 @@
     }
   }
   print_section("Project State", lines);
+}
+
+EvidenceCounts count_evidence(const Json& map_data) {
+  EvidenceCounts counts;
+  // One pass over the map: each list counts for its own key and for every path above it. For
+  // example, two files under architecture.api.routes count for that key, for architecture.api and
+  // for architecture. A value that is not a list holds no file entries.
+  for (const auto& [key, value] : map_data.items()) {
+    if (key == "metadata" || !value.is_array()) continue;
+    const std::string path = key;
+    counts[path] += value.size();
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+      counts[path.substr(0, dot)] += value.size();
+    }
+  }
+  return counts;
+}
+
+void append_overview_entries(std::vector<std::string>& lines, const std::string& path,
+                             const Json& entries, const EvidenceCounts* evidence,
+                             EvidenceTally& tally) {
+  // List items have no dot path of their own, so they carry no file count.
+  if (entries.is_array()) {
+    for (const Json& item : entries) lines.push_back("    \u2022 " + list_item_label(item));
+    return;
+  }
+  for (const auto& [key, entry] : entries.items()) {
+    std::string line = "    " + safe_text(key) + entry_detail(entry);
+    if (evidence != nullptr) {
+      const auto found = evidence->find(path + "." + key);
+      const std::size_t files = found == evidence->end() ? 0 : found->second;
+      // Only a mapping is expected to have files; a plain value without any is left unmarked.
+      if (entry.is_object()) {
+        ++tally.entries;
+        if (files > 0) ++tally.with_files;
+      }
+      if (files > 0) {
+        line += "  [dim]" + std::to_string(files) + (files == 1 ? " file entry" : " file entries") + "[/dim]";
+      } else if (entry.is_object()) {
+        line += "  [dim]no file evidence[/dim]";
+      }
+    }
+    lines.push_back(line);
+  }
+}
+
+void append_overview_footer(std::vector<std::string>& lines, bool has_evidence,
+                            const EvidenceTally& tally) {
+  lines.emplace_back();
+  if (!has_evidence) {
+    lines.push_back("[dim]No usable map in the cache: file counts are left out.[/dim]");
+  } else if (tally.entries > 0) {
+    lines.push_back("[dim]File evidence: " + std::to_string(tally.with_files) + " of " +
+                    std::to_string(tally.entries) + " entries with fields.[/dim]");
+  }
+  lines.push_back("[dim]Run [bold]velmor state show -e <path> -v[/bold] for one entry in full.[/dim]");
 }
 
 std::optional<std::string> extract_system_name(const fs::path& cache_dir) {
@@ -360,7 +480,8 @@
                          const std::string& entry_path) {
   std::vector<std::pair<std::string, const Json*>> collected;
   // A map key matches the entry itself or any key below it. The trailing dot in the prefix keeps
-  // architecture.api from matching architecture.api-server.
+  // architecture.api from matching architecture.api-server. count_evidence follows the same rule,
+  // so the overview's counts agree with the files listed here.
   const std::string prefix = entry_path + ".";
   for (const auto& [key, value] : map_data.items()) {
     if (key == "metadata") continue;
@@ -393,7 +514,8 @@
   show.option({"--category", "-c"}, "category")
       .help("Show a specific top-level category (e.g. architecture, tech_stack)");
   show.option({"--entry", "-e"}, "entry").help("Dot-notation path into the state tree (e.g. architecture.api-server)");
-  show.flag({"--verbose", "-v"}, "verbose").help("Show full details (facts, relationships, evidence)");
+  show.flag({"--verbose", "-v"}, "verbose")
+      .help("Show full details (facts, relationships, evidence); alone, list the entries of each category");
   show.flag({"--system", "-s"}, "system").help("Show cross-project system context");
   show.flag({"--json"}, "as_json").help("Emit the versioned state-category contract for -c (for tooling).");
   show.callback([](cli::Context& ctx) { return run_show(ctx); });
